The voice player picks its audio output once, when playback is first needed, and keeps it for the whole run. Headphones connected later are not picked up, and when headphones in use are unplugged nothing pauses the note, so private speech may run on unheard or out loud.

Voice notes should use the system's current default output whenever they start or resume, and move to a new default while playing. If the output in use disappears, a playing note should pause and step back one second, or to its beginning if less has played, so that resuming repeats what was missed.

MultimediaVoiceBackend holds its QAudioOutput as the plain member _audio with no arguments. Qt gives a default-constructed QAudioOutput the device that is the system default at that moment. Neither open() nor play() touches _audio afterwards: open() sets the source and plays, and play() only forwards to the player. So the device is settled by construction alone.

That would matter little if the backend were short-lived, but it is not. VoicePlayer::backend() calls _makeBackend() only while _player is empty, and the header says the result is kept for the whole run. A user who plays one note in the morning on the speakers and connects a headset at noon therefore still has an output object that names the speakers. Whether sound moves anyway depends on the Qt Multimedia back end and the platform's sound server, and I do not want to rely on that.

The opposite direction is worse. When the headphones in use are unplugged, nothing in this class learns of it, so the player is never told to pause. Either the note runs on without being heard, or the sound system reroutes it to the loudspeakers. For voice messages the second outcome is embarrassing, and music players and phones commonly pause in this situation.

Qt already offers the needed signal. QMediaDevices::audioOutputsChanged is emitted when the list of outputs changes, and it is also the notify signal of the default output. One QMediaDevices member and one connection next to the existing ones are enough. Polling with a timer would be the alternative, but it would add delay and wake-ups for something that Qt reports by itself.

The signal does not say what happened, so I have to work it out from three values: the device in _audio, the current default, and the list of present outputs. If the device in use is not null and its id is not in the list, it is lost. Otherwise, if its id differs from the default's id, the default has moved. Otherwise the change concerns some other device and nothing should happen. I put that decision in a small free function, outputChange(), so that the three cases can be read in one place.

The order of the two checks matters. Platforms may announce a removal in steps, with the list updated first and the default a moment later. In the first step the device in use can still be reported as the default although it has left the list. If I compared with the default first, that step would count as no change and the note would keep playing. Testing for loss first pauses it at once, and the later signal then moves the output.

The null case needs care too. A machine with no output gives a null default device, and its id is not in any list. Without the isNull() check, every change on such a machine would look like a loss. With the check, connecting the first output there counts as a move, which is right, because no device was taken away from the listener. A playing note then simply continues on the device that has appeared.

On a loss I pause first and change the device second, so that the note is already paused when the new output takes over. The step back exists because the system may notice a vanished wireless headset some time after the listener stopped hearing it. One second is a judgement: it repeats a few words without being annoying. The subtraction is bounded at 0 with std::max, because the note may have played for less than that.

Take a note at 4200 ms playing on headphones, with the speakers as the other output. The headphones are pulled, so the list holds only the speakers, which are also the default. Under the present lines no handler runs, _audio still names the headphones and the player is not paused. Under the new ones outputChange() gives lost, the player pauses, the position becomes 3200 ms and _audio switches to the speakers, where the next play() continues. At 600 ms the same event gives a position of 0.

Now take a note playing on the speakers when headphones are connected and become the default. The speakers are still in the list, so the result is moved: the device changes and the note is not paused. If the headphones appear but the system keeps the speakers as default, the ids agree and the result is none. The user's system setting decides, and the app does not second-guess it.

I also compare with the default in open() and play(). The signal arrives through the event loop, so a click can be handled before it, and a platform may be lax about announcing a new default. Starting or resuming is the moment when the right output matters most. useDefaultOutput() calls setDevice() only if the ids differ, so the usual case leaves the output alone. A note that starts after the headphones have gone does play on the speakers, because the pause applies only to a note that is playing at the time.

The pause could instead live in VoicePlayer, with a new signal on VoiceBackend to announce the loss. That would change the interface, and any other backend, such as a fake in the tests, would gain a signal with no use for it. It is also unnecessary: the class comment says that the backend passes the player's signals on, so a pause made inside it should reach the playingChanged handler like any other. That handler sets _playing and emits changed(), so the views follow. I only add a comment there, since the value can now turn false without a request from VoicePlayer.

If the removal is announced twice, the second signal finds the player paused and returns before touching the position, so the note does not step back by two seconds. A wireless headset that switches profile may briefly vanish and come back, and that will pause the note as well. I accept this, because an unwanted pause costs one click while an unwanted loudspeaker cannot be undone. I do not resume automatically when a device returns, for the same reason.

A test cannot easily unplug a device, so the real backend probably needs a manual check on each platform, both with a wired and a wireless headset. What a test with a fake backend can pin down is the contract on the other side: when the backend emits playingChanged(false) unasked and then a smaller position, the player should report that it is not playing, keep the note current, and resume it on the next toggle() without fetching the file again. Tests that already create the real backend should be unaffected while the machine's outputs stay as they are.

@@ -3,12 +3,17 @@
  * the file of a new note and opens it, or pauses and resumes the current one. The backend answers
  * through signals, which update the playing flag, position and duration and then emit changed()
  * for the views. The address in _mediaUrl decides whether a finished fetch is still wanted.
+ * The real backend plays on the system's default audio output. It follows that default when it
+ * changes, and pauses the note when the output in use goes away.
  */
 #include "app/services/media/voice_player.h"
 
 #include <algorithm>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 #include "app/services/media/media_elements.h"
@@ -18,8 +23,31 @@
 
 namespace {
 
+// How far a note steps back when its output goes away. The system may notice the loss late, and what
+// was said in between has not been heard.
+constexpr std::chrono::milliseconds kLostOutputRewind{1000};
+
+// What a change of the machine's audio outputs means for the output in use.
+enum class OutputChange {
+  none,   // it is still there and still the default
+  moved,  // another output is the default now
+  lost,   // it is gone, as after unplugging headphones
+};
+
+// `used` is the output in use, `preferred` the system's default and `present` all outputs there are
+// now. The loss is tested first: a system may drop an output from the list a moment before it names
+// another default. A null `used` means that there was no output at all, so it cannot be lost.
+OutputChange outputChange(const QAudioDevice& used, const QAudioDevice& preferred,
+                          const QList<QAudioDevice>& present) {
+  const bool there = std::any_of(present.cbegin(), present.cend(),
+                                 [&used](const QAudioDevice& device) { return device.id() == used.id(); });
+  if (!used.isNull() && !there) return OutputChange::lost;
+  return used.id() == preferred.id() ? OutputChange::none : OutputChange::moved;
+}
+
 // Passes QMediaPlayer's signals on in the backend's own terms. Any state but PlayingState counts
-// as not playing, and the end of the media is reported separately as completed().
+// as not playing, and the end of the media is reported separately as completed(). The backend lives
+// for the whole run, so it keeps its output in step with the system's default by itself.
 class MultimediaVoiceBackend final : public VoiceBackend {
  public:
   MultimediaVoiceBackend() {
@@ -33,21 +61,58 @@
     connect(&_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
       if (status == QMediaPlayer::EndOfMedia) emit completed();
     });
-  }
+    connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
+  }
+  // open() and play() look at the default themselves, as the signal for a change may still be on
+  // its way.
   void open(const QUrl& file) override {
+    useDefaultOutput();
     _player.setSource(file);
     _player.play();
   }
-  void play() override { _player.play(); }
+  void play() override {
+    useDefaultOutput();
+    _player.play();
+  }
   void pause() override { _player.pause(); }
   void stop() override { _player.stop(); }
   void setPosition(std::chrono::milliseconds position) override { _player.setPosition(position.count()); }
 
  private:
+  // An output came or went, or another one became the default.
+  void outputsChanged() {
+    switch (outputChange(_audio.device(), QMediaDevices::defaultAudioOutput(), QMediaDevices::audioOutputs())) {
+      case OutputChange::none:
+        return;
+      case OutputChange::moved:
+        break;
+      case OutputChange::lost:
+        // Paused before the output changes, so that the note does not go on aloud on the next one.
+        pauseForLostOutput();
+        break;
+    }
+    useDefaultOutput();
+  }
+
+  // Does nothing to a note that is not playing, so a loss announced twice steps back only once.
+  // At 4200 ms the note goes to 3200 ms, at 600 ms to its beginning.
+  void pauseForLostOutput() {
+    if (_player.playbackState() != QMediaPlayer::PlayingState) return;
+    _player.pause();
+    _player.setPosition(std::max<qint64>(0, _player.position() - kLostOutputRewind.count()));
+  }
+
+  void useDefaultOutput() {
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (_audio.device().id() != preferred.id()) _audio.setDevice(preferred);
+  }
+
   // Declared before the player, so it is destroyed after it and the player does not outlive its
   // output.
   QAudioOutput _audio;
   QMediaPlayer _player;
+  // Declared last, so no change of the outputs is reported once the player is being destroyed.
+  QMediaDevices _devices;
 };
 
 // Without the media elements nothing plays: every call is answered by staying stopped.
@@ -83,6 +148,8 @@
   if (!_player) {
     _player = _makeBackend();
     connect(_player.get(), &VoiceBackend::playingChanged, this, [this](bool playing) {
+      // Can turn false without a pause() from this side: the backend also pauses when its output
+      // goes away. The note stays current, so the next toggle() resumes it.
       _playing = playing;
       emit changed();
     });
